The palette fade tests leave the three colour channels unevenly covered between level 0 and level 255. The sweep toward white looks at red only, green toward white has no check on its value at any intermediate level, and no test pins what a fade shows partway when `toWhite` sets some channels' bits but not others. A fade that mishandled green, or mixed up the bits, could pass at those levels. We want the step cases and the white sweep to cover red, green and blue, plus coverage of mixed `toWhite` values at intermediate levels. Existing expectations must stay in force.

The contract of `fadePalette` is per channel: bit 1 of `toWhite` steers red, bit 2 green and bit 4 blue, and a channel whose bit is clear goes toward black. The checks I am about to change do not match that shape. The step cases compare `shown(1).red` and `shown(254).blue`, so green is ignored there. The sweep toward white fills the master as `{k, 0, 0, 0}`, calls `fadePalette(level, 1)` and reads only `shown(m).red`.

A concrete case shows the gap. With a master of 100 in every channel, level 51 and `toWhite` 7, the step case expects 131. If green stayed at 100, the present comparison would still see 131 in the red of entry 1 and 131 in the blue of entry 254, and it would pass. When I compare the whole entry through `rgbf`, the shown tuple would be (131, 100, 131, 0) against an expected (131, 131, 131, 0), and the case fails as it should. I apply this to both entry 1 and entry 254, so the two values compared today remain covered.

For the sweep toward white, I keep the formula `m + (255 - m) * level / 255` and the level step of 3, and repeat the sweep for bits 1, 2 and 4. The master becomes grey, with `k` in all three channels, so the same expected value serves whichever channel is under test. Red is still checked with `toWhite` 1 exactly as before. A small helper, `channelOf`, maps a bit to its field, and it returns `int` so that a failure prints a number and not a character.

I considered a single sweep with `toWhite` 7 that checks three fields at once. That would be shorter, but it would drop the check that bit 1 alone moves red toward white, and it could not tell which bit moves which channel. Passing one bit at a time keeps the existing check and ties each bit to its own channel.

Single bits still leave open what the other channels do in the same call, so mixed values need a test of their own. The reference can come from the function itself: at a given level I fade with 0 and keep a copy of the shown palette, then fade with 7 and keep another. For each mask from 1 to 6, a channel must equal the toward-white copy when its bit is set and the toward-black copy when it is clear. `Palette` is a plain struct, so copying it by value is enough and needs no new include.

This relative comparison is deliberate. Toward black, the single-precision factor puts some steps one below the exact integer blend, so writing out expected values for mixed masks would mean modelling that rounding again in the new test. Comparing against the uniform fades leaves absolute values to the other cases and pins only the independence of the channels. The limitation is that a fault shared by all masks would not show here, which is why the step cases and the sweep also have to cover the three channels.

The masters in the mixed test differ between channels, so a value copied from the wrong channel is also likely to be noticed. Entry 100 holds (100, 155, 44), because 300 wraps to 44 in a byte. At level 128 with mask 5, red and blue go toward white and green toward black, which gives (177, 77, 149). If bit 4 steered green by mistake, green would come out as 205 and blue as 21, and both would differ from their references.

I use levels 1, 64, 128, 200 and 254, which cover both neighbours of the ends and some of the middle without running the whole range for six masks. The loop covers entries 1 to 254, since entries 0 and 255 are fixed and ignore the bits. The opening comment should also state that no bit affects another channel, because that becomes something the tests check. The fade itself needs no change; I rely on it applying the same arithmetic to each channel, which its declared contract suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks fadePalette(level, toWhite), which writes the shown palette from the master entries.
  * Level 0 shows the master and 255 the target. Bit 1 of toWhite sends red toward 255 instead of 0,
- * bit 2 does the same for green and bit 4 for blue. Entries 0 and 255 are always shown as black
- * and white, and each call presents once. The expected values follow a single-precision blend
- * factor, so toward black some steps come out one below the exact integer blend.
+ * bit 2 does the same for green and bit 4 for blue, and no bit affects another channel.
+ * Entries 0 and 255 are always shown as black and white, and each call presents once. The
+ * expected values follow a single-precision blend factor, so toward black some steps come out
+ * one below the exact integer blend.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 // Packs all four fields so one EXPECT_EQ compares a whole entry.
 auto rgbf(const PaletteEntry& e) { return std::tuple(e.red, e.green, e.blue, e.flags); }
+
+// The channel a toWhite bit stands for: 1 red, 2 green, 4 blue.
+int channelOf(const PaletteEntry& e, int bit) { return bit == 1 ? e.red : bit == 2 ? e.green : e.blue; }
 
 class PaletteFade : public DisplayTest {
 protected:
@@ -63,7 +67,10 @@
                                                            {255, 1, 0, 253}, {3, 85, 0, 1}, {0, 128, 7, 128}, {100, 51, 7, 131}}) {
         setMaster(master);
         fadePalette(level, toWhite);
-        EXPECT_EQ(std::tuple(shown(1).red, shown(254).blue), std::tuple(expected, expected)) << int{master} << " at " << level;
+        // The master is grey and toWhite is 0 or 7, so the three channels agree.
+        const auto grey = std::tuple(expected, expected, expected, uint8_t{0});
+        for (const int k : {1, 254})
+            EXPECT_EQ(rgbf(shown(k)), grey) << int{master} << " at " << level << " entry " << k;
     }
 }
 
@@ -88,10 +95,41 @@
 }
 
 TEST_F(PaletteFade, TowardWhiteEveryStepIsTheTrueBlendRoundedDown) {
-    for (int k = 1; k < 255; ++k) displayObjects.paletteEntries[k] = PaletteEntry{static_cast<uint8_t>(k), 0, 0, 0};
-    for (int32_t level = 0; level < 256; level += 3) {
-        fadePalette(level, 1);
-        for (int m = 1; m < 255; ++m) EXPECT_EQ(shown(m).red, m + (255 - m) * level / 255) << m << " at " << level;
+    for (int k = 1; k < 255; ++k) {
+        const auto m = static_cast<uint8_t>(k);
+        displayObjects.paletteEntries[k] = PaletteEntry{m, m, m, 0};
+    }
+    // One bit at a time, reading the channel that bit sends toward white.
+    for (const int bit : {1, 2, 4}) {
+        for (int32_t level = 0; level < 256; level += 3) {
+            fadePalette(level, static_cast<int8_t>(bit));
+            for (int m = 1; m < 255; ++m)
+                EXPECT_EQ(channelOf(shown(m), bit), m + (255 - m) * level / 255) << m << " at " << level << " bit " << bit;
+        }
+    }
+}
+
+TEST_F(PaletteFade, BetweenTheEndsEachChannelFollowsItsOwnBitAlone) {
+    // The channels hold different masters, so a value taken from the wrong one shows.
+    for (int k = 1; k < 255; ++k)
+        displayObjects.paletteEntries[k] = PaletteEntry{static_cast<uint8_t>(k), static_cast<uint8_t>(255 - k),
+                                                 static_cast<uint8_t>(k * 3), 0};
+    for (const int32_t level : {1, 64, 128, 200, 254}) {
+        // The two uniform fades are the reference for every mixed one.
+        fadePalette(level, 0);
+        const Palette towardBlack = *displayObjects.palette;
+        fadePalette(level, 7);
+        const Palette towardWhite = *displayObjects.palette;
+        for (int mask = 1; mask < 7; ++mask) {
+            fadePalette(level, static_cast<int8_t>(mask));
+            for (int k = 1; k < 255; ++k) {
+                for (const int bit : {1, 2, 4}) {
+                    const Palette& want = mask & bit ? towardWhite : towardBlack;
+                    EXPECT_EQ(channelOf(shown(k), bit), channelOf(want.entries[k], bit))
+                        << k << " at " << level << " toWhite " << mask << " bit " << bit;
+                }
+            }
+        }
     }
 }
 
